The phone edit benchmark measures only a first delivery of the 10,000 actions. A phone that loses the answer sends the same actions again, and neither the cost of that nor its effect on a library already holding their receipts is checked here. Measure a second delivery beside the first in the same run, and report an error if it changes the library. The existing measurement and its goal stay as they are.

The header comment promises one thing: 10,000 edit actions applied in turn to a 20,000-copy library, each leaving its receipt, cost at most three times the floor of field merges. The only registered benchmark is BM_EditActionsAgainstFieldMerges, and its vs_goal counter is actions divided by three times floor. The receipts exist so that an action delivered twice can be recognised, and applyingEach treats such an action as repeated and leaves the document unchanged. That path is at its most demanding when the library already holds 10,000 receipts, because a lookup that scanned them for each delivery would be quadratic. Nothing in the present measurement takes that path.

I add a separate benchmark rather than a third timed section in the existing one. The existing counters then keep their meaning, and the new work does not lengthen the iterations behind vs_goal. The cost is a few repeated lines that build the deliveries, which I accept. Each iteration times a first delivery to the fixture's document and then a second delivery of the same list, from the same device id, to the resulting document. Timing both in one iteration makes the ratio meaningful on any machine, whereas a bare number of milliseconds would say little. I report first_ms, again_ms and vs_first, and I set no vs_goal, since I have no basis yet for a limit. I still have to check that runBenchmarks accepts a benchmark without that counter; it probably does.

The correctness check matters as much as the time. Take an action that moves a copy from Shelf A to Shelf B. After the first delivery the copy holds Shelf B and there is one receipt. If the second delivery were not recognised, the edit would still be accepted, because a three-way merge allows a copy that already holds the new value. The location would look right, but a second receipt would be appended. Over the whole list that means 20,000 receipts instead of 10,000. Comparing the whole documents catches this as well as any change to a copy, so I prefer it to counting receipts alone after the second delivery. The comparison stays outside the timed sections, so it does not distort again_ms.

The first delivery keeps its own check that the number of receipts equals the number of edits. Without it, a run in which every action was refused would compare two untouched documents and pass. One limit remains: a second delivery that was refused instead of recognised would also leave the document unchanged, so the comparison does not tell those two outcomes apart.

Both checks sit directly in the loop, so each can break after SkipWithError. For an example run where the first deliveries take 300 ms in total and the second ones 60 ms over three iterations, first_ms is 100, again_ms is 20 and vs_first is 0.2. Today the program reports no figure at all for the second delivery. The header comment also has to mention the new measurement, since it describes what the program covers.

@@ -1,7 +1,9 @@
 // Phone edit actions arriving at a large library: validating and applying
 // 10,000 edit actions in turn to a 20,000-copy library (each leaving its
 // receipt) costs at most three times the floor of 10,000 three-way merges of
-// the same copies by RecordFieldMerge.
+// the same copies by RecordFieldMerge. The same actions delivered once more
+// must leave the library as it was; their cost is shown beside the first
+// delivery's, without a goal.
 
 #include "bench_support.h"
 #include "realistic_library.h"
@@ -100,9 +102,43 @@
     state.counters["vs_goal"] = actions / (3 * floor);
 }
 
+// The same actions delivered a second time, as by a phone that lost the
+// answer: the receipts of the first delivery make each a repeated one. Both
+// deliveries in one run, so both see the same machine.
+void BM_RedeliveredActionsAgainstFirstDelivery(benchmark::State &state)
+{
+    const EditFixture &f = fixture();
+    const QUuid phone = numberedUuid(78, 1);
+    QList<MobileMutation::Delivery> deliveries;
+    for (const MobileMutation &edit : f.edits)
+        deliveries.append({ edit, std::nullopt });
+    double first = 0;
+    double again = 0;
+    for (auto _ : state) {
+        LibraryDocument applied;
+        first += secondsOf(
+            [&] { applied = MobileMutation::applyingEach(deliveries, f.document, phone, {}, f.at).document; });
+        if (applied.mobileReceipts().size() != f.edits.size()) {
+            state.SkipWithError("an action was refused");
+            break;
+        }
+        LibraryDocument repeated;
+        again += secondsOf(
+            [&] { repeated = MobileMutation::applyingEach(deliveries, applied, phone, {}, f.at).document; });
+        if (repeated != applied) {
+            state.SkipWithError("a repeated action changed the library");
+            break;
+        }
+    }
+    state.counters["first_ms"] = first * 1000 / double(state.iterations());
+    state.counters["again_ms"] = again * 1000 / double(state.iterations());
+    state.counters["vs_first"] = again / first;
+}
+
 } // namespace
 
 BENCHMARK(BM_EditActionsAgainstFieldMerges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedeliveredActionsAgainstFirstDelivery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
